The command item tests leave gaps in what menu and tool bar customisation relies on. Nothing checks a second button made with `Clone`, a caption set with `SetOwnCaption`, or the user and program hidden flags of separators and plain actions as set through the `Item...Hidden` functions. Two existing cases also promise more than they check: the holder case would pass even if the holder ran its command, and the rebinding case speaks of the old command's end but never ends it while the item lives. Please cover these behaviours, so that a regression in them fails a test.

I start with the two existing cases that claim more than they prove, because a check that cannot fail is worse than a missing one. After that I cover the parts of `TMyCommandItem` and the separators that the customisation depends on: clones, own captions and the hidden flags. All of this is test code, so every expectation has to follow from the documented behaviour of the class.

The holder case triggers a holder bound to `c.rate10`, then checks that the holder is not checkable and that `c.rate10` is still checked, with the remark that it is untouched. The trouble is that `rate10` is a checked member of an exclusive `QActionGroup`. Qt does not let such an action be unchecked by triggering it; it emits `triggered` and stays on. If `SetHolder` stopped suppressing the run, the command would fire and this check would still pass.

A command whose state does change when it runs settles the question. `c.toggle` is checkable, belongs to no group and has the `toggleRuns` counter. With a second holder bound to it, a wrongly forwarded trigger would give `toggleRuns` the value 1 and leave the toggle checked. The new checks want 0 and unchecked. I keep the `rate10` check, since it is true, and add the stronger one beside it.

The holder is also meant to show the caption of its command, and the lines around the trigger do not look at the text. I therefore expect "1.0" for the `rate10` holder. For the holder over the toggle I switch the shortcut suffix off first and expect "ミュート(&M)". Whether a holder shows the suffix is not something I want to pin down here, because a sub-menu title with a key in it is a separate decision.

The rebinding case has a comment saying that the old command's changes and its end no longer reach the item. The changes are tested by giving `standIn` a new text and hiding it. The end is not tested, because `standIn` is a local object declared before `item`. Locals are destroyed in reverse order, so the item is gone before the stand-in is, and nothing looks at the item afterwards.

To end the stand-in while the item is still there, its lifetime has to be under the control of the test. I hold it in a `std::unique_ptr` and call `reset()` at the right moment, which needs `<memory>`. A raw pointer with `delete` would work too, but it would leak if an assertion ever returned early. An inner scope would not fit, since the item has to be built on the stand-in and then outlive it.

After the `reset()` I check that the item still names `c.toggle` as its command, keeps its text and is enabled. Then I trigger it once more. Before this point `toggleRuns` is 1 and the item is checked, so the second trigger must give 2 and leave the item unchecked. That shows the binding still works, and does not merely look right. The later check that disabling `c.toggle` disables the item is unaffected by the extra run.

`Clone` exists for a second button of one command, so the main clone test gives the source everything that should or should not carry over. The source has an own caption, no shortcut suffix and both hidden flags set. The clone must have the new name, the given parent, the same command and the same caption, but cleared flags, and must therefore be visible while its source stays hidden. Setting both flags on the source matters, because a clone that copied only one of them would otherwise slip through.

Two further kinds of clone have rules of their own. A clone of a holder must be a holder, so triggering it leaves the run count where it was. An item without a command has nothing to take its enabled state from, so its clone must take that state from the item itself. I disable the source for this, because enabled is the default of a `QAction` and a clone that ignored the state would pass with an enabled source.

I also clone an item in the radio case, since there several items and a group act together. At that point `rate20` is on, so the clone of `item10` must start unchecked. Triggering the clone has to switch on `rate10`, `item10` and the clone, and switch off `item20`. This shows that a clone is bound in both directions: it runs the command and it follows the command.

For the own caption, the interesting part is what happens when the command changes underneath it. With "消音" set on the item, a new command text "ミュート切替" must not show. Once the own caption is cleared, the item must show "ミュート切替" and not the text the command had when the own caption was set. I also check that the status tip and the run still come from the command, because the own caption replaces only the caption. The shortcut suffix is off here, so the comparisons concern the caption alone.

The hidden flags are reached through free functions that take any `QAction`, so I run the same sequence over a command item and a separator. Each is hidden by the user first, then by the program as well, and then the user's flag is cleared. The item must remain hidden at that step, because the program's flag is still set. An implementation that simply called `setVisible` with the last value would show the item there, and so would fail. A `SCOPED_TRACE` with the object name tells which of the two failed.

A plain action has no flags, so `SetItemUserHidden` shows or hides it outright while `ItemUserHidden` keeps answering false. I pin down both halves, including that it comes back. I leave `SetItemProgramHidden` on a plain action out, because the header states only what the query returns for such actions, and a test should not decide the rest.

Everything stays within the existing `Commands` fixture, and the clones are owned by a tool bar or a local `QObject`, so nothing leaks. I considered checking what an item does when its current command is destroyed, but the class comment does not define the resulting look, so I would only be recording whatever it happens to do now. The opening comment of the tests gains the two subjects it does not yet mention, own captions and clones.

@@ -1,5 +1,5 @@
-// Menu items and tool buttons bound to commands: they mirror the command, run it once, and can be
-// hidden one by one.
+// Menu items and tool buttons bound to commands: they mirror the command, run it once, can be
+// hidden one by one, can carry a caption of their own, and can be cloned under another name.
 #include "widgets/commanditem.h"
 
 #include "support/testapp.h"
@@ -12,6 +12,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -106,19 +108,30 @@
     EXPECT_TRUE(c.rate20->isChecked());
     EXPECT_FALSE(item10.isChecked());
     EXPECT_TRUE(item20.isChecked());
+
+    // A clone is bound to the same command, so it runs that command and follows the group too.
+    QObject owner;
+    TMyCommandItem *twin10 = item10.Clone(QStringLiteral("btnPlay_Rate_10"), &owner);
+    EXPECT_FALSE(twin10->isChecked());
+    twin10->trigger();
+    EXPECT_TRUE(c.rate10->isChecked());
+    EXPECT_TRUE(item10.isChecked());
+    EXPECT_TRUE(twin10->isChecked());
+    EXPECT_FALSE(item20.isChecked());
 }
 
 TEST(CommandItem, AnItemBoundToAnotherCommandFollowsOnlyThatOne)
 {
     Commands c;
-    // A disabled stand-in first, then the real command made later.
-    QAction standIn(QStringLiteral("ミュート(&M)"));
-    standIn.setEnabled(false);
+    // A disabled stand-in first, then the real command made later. The stand-in is on the heap so
+    // that it can end before the item does.
+    auto standIn = std::make_unique<QAction>(QStringLiteral("ミュート(&M)"));
+    standIn->setEnabled(false);
     int standInRuns = 0;
-    QObject::connect(&standIn, &QAction::triggered, [&] { ++standInRuns; });
+    QObject::connect(standIn.get(), &QAction::triggered, [&] { ++standInRuns; });
     // The item copies the enabled state of whichever command it is bound to, here the disabled
     // one.
-    TMyCommandItem item(QStringLiteral("mniPlay_Mute"), &standIn);
+    TMyCommandItem item(QStringLiteral("mniPlay_Mute"), standIn.get());
     item.SetShowsShortcut(false);
     EXPECT_FALSE(item.isEnabled());
 
@@ -132,11 +145,19 @@
     EXPECT_EQ(c.toggleRuns, 1);
     EXPECT_EQ(standInRuns, 0);
     EXPECT_TRUE(item.isChecked());
-    // The old command's changes and its end no longer reach the item.
-    standIn.setText(QStringLiteral("古い"));
-    standIn.setVisible(false);
+    // The old command's changes no longer reach the item.
+    standIn->setText(QStringLiteral("古い"));
+    standIn->setVisible(false);
     EXPECT_EQ(item.text(), QStringLiteral("ミュート(&M)"));
     EXPECT_TRUE(item.isVisible());
+    // Neither does its end: the item stays bound to the new command and still runs it.
+    standIn.reset();
+    EXPECT_EQ(item.Command(), c.toggle);
+    EXPECT_EQ(item.text(), QStringLiteral("ミュート(&M)"));
+    EXPECT_TRUE(item.isEnabled());
+    item.trigger();
+    EXPECT_EQ(c.toggleRuns, 2);
+    EXPECT_FALSE(item.isChecked());
     // Changes to the new command still reach the item.
     c.toggle->setEnabled(false);
     EXPECT_FALSE(item.isEnabled());
@@ -172,10 +193,108 @@
     holder.trigger();
     EXPECT_FALSE(holder.isCheckable());
     EXPECT_TRUE(c.rate10->isChecked());  // untouched
+    EXPECT_EQ(holder.text(), QStringLiteral("1.0"));
+    // `rate10` would stay checked in its exclusive group even if it ran. The toggle would not, so
+    // a holder bound to it shows that nothing runs.
+    TMyCommandItem muteHolder(QStringLiteral("mniPlay_Sound"), c.toggle);
+    muteHolder.SetShowsShortcut(false);
+    muteHolder.SetHolder(true);
+    EXPECT_EQ(muteHolder.text(), QStringLiteral("ミュート(&M)"));
+    muteHolder.trigger();
+    EXPECT_EQ(c.toggleRuns, 0);
+    EXPECT_FALSE(c.toggle->isChecked());
 
     QAction *separator = NewSeparatorItem(QStringLiteral("mniFile_Line1"), &bar);
     EXPECT_TRUE(separator->isSeparator());
     EXPECT_EQ(separator->objectName(), QStringLiteral("mniFile_Line1"));
 }
 
+TEST(CommandItem, AnOwnCaptionReplacesTheCommandsUntilItIsCleared)
+{
+    Commands c;
+    TMyCommandItem item(QStringLiteral("btnPlay_Mute"), c.toggle);
+    item.SetShowsShortcut(false);
+    item.SetOwnCaption(QStringLiteral("消音"));
+    EXPECT_EQ(item.text(), QStringLiteral("消音"));
+    // Only the caption is the item's own. The hint and the run still come from the command.
+    EXPECT_EQ(item.statusTip(), QStringLiteral("音を消す"));
+    item.trigger();
+    EXPECT_EQ(c.toggleRuns, 1);
+    // A new command text stays behind the own caption and shows once that is cleared.
+    c.toggle->setText(QStringLiteral("ミュート切替"));
+    EXPECT_EQ(item.text(), QStringLiteral("消音"));
+    item.SetOwnCaption(QString());
+    EXPECT_EQ(item.text(), QStringLiteral("ミュート切替"));
+}
+
+TEST(CommandItem, ACloneSharesTheCommandButNotTheNameOrTheHiddenFlags)
+{
+    Commands c;
+    QToolBar bar;
+    TMyCommandItem item(QStringLiteral("btnPlay_Mute"), c.toggle);
+    item.SetShowsShortcut(false);
+    item.SetOwnCaption(QStringLiteral("消音"));
+    item.SetUserHidden(true);
+    item.SetProgramHidden(true);
+    TMyCommandItem *twin = item.Clone(QStringLiteral("btnPlay_Mute2"), &bar);
+    EXPECT_EQ(twin->objectName(), QStringLiteral("btnPlay_Mute2"));
+    EXPECT_EQ(twin->parent(), &bar);
+    EXPECT_EQ(twin->Command(), c.toggle);
+    EXPECT_EQ(twin->text(), QStringLiteral("消音"));
+    // The clone starts visible while its source stays hidden.
+    EXPECT_FALSE(twin->UserHidden());
+    EXPECT_FALSE(twin->ProgramHidden());
+    EXPECT_TRUE(twin->isVisible());
+    EXPECT_FALSE(item.isVisible());
+    twin->trigger();
+    EXPECT_EQ(c.toggleRuns, 1);
+
+    // The clone of a holder is a holder, so it does not run the command either.
+    item.SetHolder(true);
+    TMyCommandItem *holderTwin = item.Clone(QStringLiteral("btnPlay_Mute3"), &bar);
+    EXPECT_TRUE(holderTwin->IsHolder());
+    holderTwin->trigger();
+    EXPECT_EQ(c.toggleRuns, 1);
+
+    // Without a command, the enabled state comes from the cloned item.
+    TMyCommandItem loose(QStringLiteral("mniPlay_Sub"), nullptr);
+    loose.SetOwnCaption(QStringLiteral("再生"));
+    loose.setEnabled(false);
+    TMyCommandItem *looseTwin = loose.Clone(QStringLiteral("mniPPlay_Sub"), &bar);
+    EXPECT_EQ(looseTwin->text(), QStringLiteral("再生"));
+    EXPECT_FALSE(looseTwin->isEnabled());
+}
+
+TEST(CommandItem, HiddenFlagsWorkAlikeForItemsAndSeparatorsButNotPlainActions)
+{
+    Commands c;
+    QToolBar bar;
+    QAction *const items[] = {new TMyCommandItem(QStringLiteral("btnPlay_Mute"), c.toggle, &bar),
+                              NewSeparatorItem(QStringLiteral("mniFile_Line1"), &bar)};
+    for (QAction *item : items) {
+        SCOPED_TRACE(qPrintable(item->objectName()));
+        SetItemUserHidden(item, true);
+        EXPECT_TRUE(ItemUserHidden(item));
+        EXPECT_FALSE(ItemProgramHidden(item));
+        EXPECT_FALSE(item->isVisible());
+        // Clearing one flag does not show the item while the other is still set.
+        SetItemProgramHidden(item, true);
+        SetItemUserHidden(item, false);
+        EXPECT_FALSE(ItemUserHidden(item));
+        EXPECT_TRUE(ItemProgramHidden(item));
+        EXPECT_FALSE(item->isVisible());
+        SetItemProgramHidden(item, false);
+        EXPECT_TRUE(item->isVisible());
+    }
+
+    // A plain action has no flags: it is hidden and shown outright.
+    QAction plain(QStringLiteral("1.5"));
+    SetItemUserHidden(&plain, true);
+    EXPECT_FALSE(plain.isVisible());
+    EXPECT_FALSE(ItemUserHidden(&plain));
+    EXPECT_FALSE(ItemProgramHidden(&plain));
+    SetItemUserHidden(&plain, false);
+    EXPECT_TRUE(plain.isVisible());
+}
+
 } // namespace
